When the web cam is enabled but was not found at launch, the start-up step that follows the alert cycle's hello mails the administrator before it arms the first weather sample. The send is synchronous on the main thread, so a slow or unreachable mail relay postpones the first sample by as long as the send lasts, and also holds back the log note about running with no weather station. A missing camera should not put off weather data. Please have the first sample scheduled, and that note logged, without waiting for the camera mail. The mail, its recipient and its log texts should stay the same.

alertCycleRunning does three things in a row. It reports a missing web cam, including a mail to the address in Email1, then it logs the note about running with no weather station, and finally it calls setup_initial_fetch_timer. The mail sits inside the first of these, so everything after it waits for the mail to finish.

That wait is real, because MailService::sendEmail is documented as running on the caller's thread and holding it for the whole send. The caller here is the main thread, and setup_initial_fetch_timer counts its 10 s to the first tick from the moment it is called. Until the relay answers or the send gives up, no sampling timer exists, run is not set by this call, and the log does not yet say that there is no station.

Take log_webcam_not_found set, a non-empty Email1 and a relay that needs 6 s. Under the present lines the timer is armed 6 s after the step begins, so the first tick is due at 16 s. With the timer armed before the send, the tick is due at 10 s, and the mail is already over by then. With a relay that needs 25 s, the present order makes the tick due at 35 s. In the new order it falls due at 10 s while the main thread is still held, and should run as soon as the send returns at about 25 s.

The remedy is therefore one of order: log the two camera entries, log the station note, arm the timer, and only then send the mail. I keep the two camera entries where they are, since they cost nothing and belong ahead of the station note. The visible difference is that the entry saying whether the administrator was mailed now follows the station note instead of preceding it. When the camera was found, the sequence is exactly what it was.

Sending from a worker thread or a queued call would free the main thread altogether, but it raises questions that this step does not have today. The mail service and the controller would have to outlive the send during a quit, and the outcome would be logged at some later moment. Moving the mail to chainComplete is another option, but then it would depend on the simple web pages' hello arriving. Reordering inside the same step removes the delay to the sample and still has the mail attempted before the step returns.

That choice has a limit. The worker chain starts the simple web pages after the alertsRunning hook returns, so their start still waits for the mail, as it does now. I also rely on sendEmail not running a nested event loop. If it did, a sampling tick could begin during the send, which is probably harmless but should be checked in the mail service.

I move the mail and its outcome entries into a function in the anonymous namespace, so that alertCycleRunning reads as the sequence it is meant to guarantee. The function takes the controller and uses the public mailService() and do_log_entry(), so the class declaration stays as it is. The cases carry over: an empty Email1 logs that the list is empty and sends nothing, while a null mail service or a false answer from sendEmail logs the failure text. The subject, the body with UserText after a blank line, and the address are unchanged. A comment at the timer call says why the mail comes last, because the order would otherwise look accidental.

A test should give the controller a MailService whose sendEmail records whether the time base's run() is already true, with the camera missing and Email1 set. Under the present lines it records false on a first start, and under the new lines true. The same test can check that the station note is logged before the mail's outcome entry when have_hw_wx is false. Two further cases, an empty Email1 and a sendEmail that answers false, should confirm that the outcome texts are as before and that the timer is armed either way.

@@ -26,6 +26,30 @@
 }
 
 constexpr int kFirstFetchDelayArgument = 60;
+
+/// Mails the administrator that the web cam was not found and logs the outcome.
+/// The send holds the calling thread until it is over, however long the mail relay
+/// takes: the first sample is to be armed before this is called.
+void mailAdminCameraNotFound(QNDController& controller) {
+    const QString admin = qnd::Defaults::standard().get(qnd::setting::Email1);
+    if (admin.isEmpty()) {
+        controller.do_log_entry(
+            tr("Failed to send camera failure admin alert to admin email addresses "
+               "(as the admin email list is empty)."));
+        return;
+    }
+    MailService* mail = controller.mailService();
+    const bool sent =
+        mail && mail->sendEmail(tr("QND Admin Alert - Camera Not Found"),
+                                tr("QND - Camera was not found. Please check it.") +
+                                    QStringLiteral("\n\n") +
+                                    qnd::Defaults::standard().get(qnd::setting::UserText),
+                                admin);
+    controller.do_log_entry(
+        sent ? tr("Camera failure admin alert sent to admin email addresses.")
+             : tr("Failed to send camera failure admin alert to admin email "
+                  "addresses."));
+}
 
 }  // namespace
 
@@ -72,22 +96,6 @@
         log_.do_log_entry(
             tr("***NOTE*** !!!Web-cam is enabled but the webcam was not found during launch!!!"));
         do_log_entry(tr("QND - Camera was not found. Please check it."));
-        const QString admin = qnd::Defaults::standard().get(qnd::setting::Email1);
-        if (!admin.isEmpty()) {
-            const bool sent =
-                mail_ && mail_->sendEmail(tr("QND Admin Alert - Camera Not Found"),
-                                          tr("QND - Camera was not found. Please check it.") +
-                                              QStringLiteral("\n\n") +
-                                              qnd::Defaults::standard().get(qnd::setting::UserText),
-                                          admin);
-            do_log_entry(sent ? tr("Camera failure admin alert sent to admin email addresses.")
-                              : tr("Failed to send camera failure admin alert to admin email "
-                                   "addresses."));
-        } else {
-            do_log_entry(
-                tr("Failed to send camera failure admin alert to admin email addresses "
-                   "(as the admin email list is empty)."));
-        }
     }
     if (!have_hw_wx.load()) {
         log_.do_log_entry(
@@ -95,6 +103,9 @@
                "will otherwise run normally***"));
     }
     timeBase_.setup_initial_fetch_timer(kFirstFetchDelayArgument);
+    // Last, as the send holds the main thread: a slow mail relay must not put off
+    // the arming of the first sample.
+    if (log_webcam_not_found) mailAdminCameraNotFound(*this);
 }
 
 void QNDController::chainComplete() {
